The tests that load each edition's library are parameterized by a bare bool, and its meaning has to be worked out anew at each expectation. What a host should find in one edition is scattered over many two-way choices, so nobody can read one edition's values in one place, and swapping the two sides of a choice is an easy mistake. A failing test also names its parameter only as true or false. Please make the expected values of each edition readable together, and have a failure name the edition. Keep the checks, their expected values and the test names.

The fixture `Plugin` derives from `::testing::TestWithParam<bool>`, and true stands for the Wetland Sweep Kit while false stands for the Flow Model. Nothing in the type says so. A reader learns it from the constructor, which picks `v27nestedwsk.so` for true, or from the lambda at the instantiation, which turns the bool into a test name.

The same decision is then made again wherever the editions differ: for the library file, the editor's name, six of the document template's strings, the string id, the file kind and the test name. That makes eleven conditional expressions over one bool. The cause is that the parameter carries only a switch, while the tests need the data behind it, so every expectation has to hold both editions' values and choose between them.

This is awkward in two ways. To learn what the Flow Model promises a host, I have to read the right-hand side of every conditional and skip the left. The strings also resemble one another closely: the new file name of that edition is "VANE 27 Flow model" with a small m, while its filter label begins with "VANE 27 Flow Model" with a capital M. Differences like that are easier to keep right when the values of one edition stand beneath each other under field names.

I therefore make the parameter a plain record, `ExpectedEdition`, with one field for each thing that differs, and define two constants, `kFlowModel` and `kWetlandSweepKit`. The conditionals disappear, and each expectation names the field it compares with. Designated initializers keep the field name beside its value, which matters in a record where all but one of the members are strings and a positional list could be shuffled without the compiler objecting.

A smaller step would be to replace the bool with an enum that has two named values. That would explain the parameter, but every expectation would still choose between two literals, so the scattering would remain. Two separate fixtures, one per edition, would go too far the other way, because the test bodies would have to be duplicated or moved into shared helpers. I also don't want to take the expected strings from the program's own description of its edition: a test that compares the library with the source of its strings would no longer pin down what a host depends on. The literals stay written out in the test.

For the parameter true, the present line for `kTypeId` evaluates its conditional to "VANE27FlowModelWSK.Document" and compares the template's string with that. With the record, the same test runs with `kWetlandSweepKit`, and `expected.typeId` is the same text. For false, the string id is compared with 18951 today, and `kFlowModel.stringId` holds 18951 as well. The other values move in the same way, including the file kinds "v27wsk" and "v27", which have no dot, unlike the extensions ".v27wsk" and ".v27".

The editor's name and the template's `kTypeName` are the same text in each edition: "Wetland Sweep Kit" for one and "Flow Model" for the other. I keep a single field, `editorName`, for both and say so in a comment beside it. Both checks remain, each against the text it expects today. If the two names ever have to differ, a second field is a small addition. The extension and the file kind get a field each, because deriving one from the other would put logic into the expected data.

I choose `const char*` for the text fields. The present conditionals between literals of different lengths already produce that type, so `test::programPath` receives the same kind of argument as before. `GetDocString` and the `fileKind` of a new document both return `std::string`, and so `EXPECT_EQ` still compares characters and not addresses. The pointers refer to string literals, so copying a record into the parameter generator raises no question of lifetime.

The change of parameter type has one side effect to handle. Google Test prints a bool as true or false, but for a struct that it has no printer for, it falls back to dumping the object's bytes. For a record of pointers that would be worse than what we have. I give the record a `PrintTo` friend that writes its `testName`, so a failure in the sweep kit's run reports its parameter as WetlandSweepKit where it now reports true. The function takes a `std::ostream*`, so I include `<ostream>` for it directly.

The names and order of the test cases should not move, since filters or build scripts may probably select tests by name. `::testing::Bool()` yields false first and then true, so the Flow Model runs before the Wetland Sweep Kit. Passing `kFlowModel` before `kWetlandSweepKit` to `::testing::Values` preserves that order. The suffixes remain `FlowModel` and `WetlandSweepKit`, because the lambda returns `testName`, which holds exactly those strings. The `Editions` prefix is untouched.

Loading a library works as it does now. The constructor still calls `::dlopen` with `RTLD_NOW | RTLD_LOCAL` on the path that `test::programPath` gives, and only the way the file name is chosen differs. The expectations that are the same for both editions, such as "Untitled" for `kDefaultName` and `CGridbayDoc` for the document class, keep their literals where they are. Moving them into the record would only repeat a value and suggest a difference that does not exist.

No new test case is needed, because the purpose is to state the existing expectations more clearly. What has to hold afterwards is that both parameterized tests still run once per edition under their present names, with the same comparisons. The part to check most carefully is the transcription: each left-hand literal belongs in `kWetlandSweepKit` and each right-hand one in `kFlowModel`. A slip there would show up at once as a failed comparison with the library of that edition.

@@ -8,6 +8,8 @@
 #include <dlfcn.h>
 #include <gmock/gmock.h>
 
+#include <ostream>
+
 #include "basic/area_description.h"
 #include "core/edition.h"
 #include "plugin/entry_points.h"
@@ -23,12 +25,53 @@
 
 using ::testing::HasSubstr;
 
+// What a host is to find in the library of one edition.
+struct ExpectedEdition {
+  const char* testName;
+  const char* libraryFile;
+  const char* editorName;  // also the type name of its documents
+  const char* helpFile;
+  const char* newFileName;
+  const char* filterLabel;
+  const char* extension;
+  const char* typeId;
+  int stringId;
+  const char* fileKind;
+
+  // A failing test names the edition instead of showing the bytes of this record.
+  friend void PrintTo(const ExpectedEdition& edition, std::ostream* out) { *out << edition.testName; }
+};
+
+constexpr ExpectedEdition kFlowModel{
+    .testName = "FlowModel",
+    .libraryFile = "v27nested.so",
+    .editorName = "Flow Model",
+    .helpFile = "V27Nested.chm",
+    .newFileName = "VANE 27 Flow model",
+    .filterLabel = "VANE 27 Flow Model (*.v27)",
+    .extension = ".v27",
+    .typeId = "VANE27FlowModel.Document",
+    .stringId = 18951,
+    .fileKind = "v27",
+};
+
+constexpr ExpectedEdition kWetlandSweepKit{
+    .testName = "WetlandSweepKit",
+    .libraryFile = "v27nestedwsk.so",
+    .editorName = "Wetland Sweep Kit",
+    .helpFile = "V27WSK.chm",
+    .newFileName = "VANE 27 Wetland Sweep Kit",
+    .filterLabel = "VANE 27 Wetland Sweep Kit (*.v27wsk)",
+    .extension = ".v27wsk",
+    .typeId = "VANE27FlowModelWSK.Document",
+    .stringId = 19200,
+    .fileKind = "v27wsk",
+};
+
 // Each edition's library, loaded as a host does it, whatever edition the test itself is linked with.
-class Plugin : public ::testing::TestWithParam<bool> {
+class Plugin : public ::testing::TestWithParam<ExpectedEdition> {
  protected:
-  Plugin()
-      : library(::dlopen(test::programPath(GetParam() ? "v27nestedwsk.so" : "v27nested.so").c_str(),
-                         RTLD_NOW | RTLD_LOCAL)) {}
+  Plugin() : library(::dlopen(test::programPath(GetParam().libraryFile).c_str(), RTLD_NOW | RTLD_LOCAL)) {}
   ~Plugin() override {
     if (library != nullptr) ::dlclose(library);
   }
@@ -50,7 +93,7 @@
   // A null string gives 0, and only a real string is filled in and gives 1.
   EXPECT_EQ(entry<int(std::string*)>("VdGetEditorString")(nullptr), 0);
   EXPECT_EQ(entry<int(std::string*)>("VdGetEditorString")(&name), 1);
-  EXPECT_EQ(name, GetParam() ? "Wetland Sweep Kit" : "Flow Model");
+  EXPECT_EQ(name, GetParam().editorName);
   for (const char* none : {"VdGetBitmapId", "VdGetNumToolbars", "VdGetToolbarString", "VdInitToolbar"}) {
     // A library without toolbars or a bitmap gives 0 from each of these.
     EXPECT_EQ(entry<int()>(none)(), 0);
@@ -66,30 +109,26 @@
   // The caller owns the template returned by the library.
   const std::unique_ptr<CVdDocTemplate> docTemplate(make(0));
   ASSERT_NE(docTemplate, nullptr);
-  EXPECT_EQ(docTemplate->GetDocString(CVdDocTemplate::kHelpFile),
-            GetParam() ? "V27WSK.chm" : "V27Nested.chm");
+  const ExpectedEdition& expected = GetParam();
+  EXPECT_EQ(docTemplate->GetDocString(CVdDocTemplate::kHelpFile), expected.helpFile);
   EXPECT_EQ(docTemplate->GetDocString(CVdDocTemplate::kDefaultName), "Untitled");
-  EXPECT_EQ(docTemplate->GetDocString(CVdDocTemplate::kNewFileName),
-            GetParam() ? "VANE 27 Wetland Sweep Kit" : "VANE 27 Flow model");
-  EXPECT_EQ(docTemplate->GetDocString(CVdDocTemplate::kFilterLabel),
-            GetParam() ? "VANE 27 Wetland Sweep Kit (*.v27wsk)" : "VANE 27 Flow Model (*.v27)");
-  EXPECT_EQ(docTemplate->GetDocString(CVdDocTemplate::kExtension), GetParam() ? ".v27wsk" : ".v27");
-  EXPECT_EQ(docTemplate->GetDocString(CVdDocTemplate::kTypeId),
-            GetParam() ? "VANE27FlowModelWSK.Document" : "VANE27FlowModel.Document");
-  EXPECT_EQ(docTemplate->GetDocString(CVdDocTemplate::kTypeName),
-            GetParam() ? "Wetland Sweep Kit" : "Flow Model");
-  EXPECT_EQ(docTemplate->GetStringId(), GetParam() ? 19200 : 18951);
+  EXPECT_EQ(docTemplate->GetDocString(CVdDocTemplate::kNewFileName), expected.newFileName);
+  EXPECT_EQ(docTemplate->GetDocString(CVdDocTemplate::kFilterLabel), expected.filterLabel);
+  EXPECT_EQ(docTemplate->GetDocString(CVdDocTemplate::kExtension), expected.extension);
+  EXPECT_EQ(docTemplate->GetDocString(CVdDocTemplate::kTypeId), expected.typeId);
+  EXPECT_EQ(docTemplate->GetDocString(CVdDocTemplate::kTypeName), expected.editorName);
+  EXPECT_EQ(docTemplate->GetStringId(), expected.stringId);
   EXPECT_EQ(docTemplate->GetDocumentClass(), "CGridbayDoc");
   const std::unique_ptr<CV27SetupChildFrame> frame = docTemplate->CreateFrame();
   EXPECT_EQ(frame->navigationClass(), "CNavigationView");
   EXPECT_EQ(frame->firstViewClass(), "CGraphicalView");
   EXPECT_EQ(frame->OnMouseActivate(), 3);
   test::TestHost host;
-  EXPECT_EQ(docTemplate->CreateNewDocument(host)->fileKind(), GetParam() ? "v27wsk" : "v27");
-}
-
-INSTANTIATE_TEST_SUITE_P(Editions, Plugin, ::testing::Bool(),
-                         [](const auto& edition) { return edition.param ? "WetlandSweepKit" : "FlowModel"; });
+  EXPECT_EQ(docTemplate->CreateNewDocument(host)->fileKind(), expected.fileKind);
+}
+
+INSTANTIATE_TEST_SUITE_P(Editions, Plugin, ::testing::Values(kFlowModel, kWetlandSweepKit),
+                         [](const auto& edition) { return edition.param.testName; });
 
 class Document : public ::testing::Test {
  protected:
